The slip list benchmark takes a slip count as its argument, but with more than 1,825,000 slips the header list search stops short. The slips run on into 2086 while the search ends at 2085-12-31, so a run asked for 2m measures a smaller list than requested. The bare query uses the same dates, so comparing the two does not reveal it.

The header list search should cover the dates of all the slips written for it. A count whose dates would reach the 5,000-line slip's date, 2090-03-01, should be refused with a message and exit code 2 before anything is written. Counts up to 1,825,000 should search the same dates as today.

The fixture and the search each have their own idea of the dates. `makeHeaders` puts slip `g` on `DATE '2085-01-01' + g / 5000`, so the dates run on for as long as the count requires. The screen's criteria are fixed at 2085-01-01 to 2085-12-31. 2085 has 365 days, so the search can reach at most 365 * 5,000 = 1,825,000 of these slips, whatever count was requested.

Take an argument of 2m. The last slip has `g` = 1,999,999, and 1,999,999 / 5000 is 399, which puts it on 2086-02-04. Under the present lines `edt_tdate` is 2085-12-31, so the 175,000 slips dated 2086 are outside the search. With the new lines `lastSlipDate(2000000)` gives 2086-02-04 and the search ends there. For the default of 100,000 the last slip is on 2085-01-20, and the search still ends at 2085-12-31.

The shortfall is easy to miss because the bare statement is built from `screen.criteria()`. Both sides leave out the same slips, so their rows can agree perfectly while the list is smaller than requested. The printed row count would give it away, but a reader who looks at the ratio probably takes it as a figure for the requested size.

I take the later of 2085-12-31 and the last slip's date, rather than always the last slip's date. The latter would also select the right slips, but it would change the bound values for the default run, and with them possibly the server's row estimates and plan. Figures from ordinary runs should stay comparable. Extending the search to the end of the last slip's year does not work either: once the slips reach 2090, such a range would include the 5,000-line slip of 2090-03-01, which does not belong to the header list.

That slip also sets a natural upper limit. From 2085-01-01 to 2090-03-01 there are 1,885 days, so 9,425,000 slips fit before it, and the last of them falls on 2090-02-28. One more slip would land on 2090-03-01 itself. With 10m the dates run to 2090-06-23, so the two fixtures overlap, and no end date for the header search could take in all the header slips without the long one. I know that `removeFixture` clears this publisher's slips only for dates below 2091, so still larger counts would even leave rows behind. Refusing such a count is better than measuring something else under its name. The check comes right after the argument is read and before the `Session` is made, so nothing is written, and it returns 2, the code that `main` already returns for a missing DSN.

The first date, the number of slips a date and the long slip's date now appear in several places: the SQL, the criteria, the call to `makeSlip` and the new limit. If I only corrected the end date, the same numbers would be repeated once more and could drift apart again. So I name them once beside `makeHeaders` and derive the rest from them. The SQL text that reaches the server stays the same: the ISO form of the first date is `2085-01-01`, and 5000 appears in both the division and the remainder. `makeSlip` still receives `20900301`, and the line list search still uses that single day.

The integer division matters at the boundaries. 1,825,000 slips end with `g` = 1,824,999 at offset 364, which is 2085-12-31, so that count behaves as before. With 1,825,001 the offset is 365, and the search extends by one day to 2086-01-01. `lastSlipDate` uses `count - 1` for this reason, matching the upper end of `generate_series`.

A check of this should pin down those two counts, and also that 9,425,000 is accepted while 9,425,001 exits with 2 before any connection is opened. A 2m run should report 2,000,000 slips on both sides, provided the screen's other criteria leave all of them in, which they probably do. What still has to be checked is whether the screen accepts a search longer than a year; I expect that it does, since the dates are set directly on its two date fields.

@@ -275,8 +275,22 @@
     return differing;
 }
 
+// The header list's slips stand on dates running on from the first, as many dates as needed for
+// four-digit numbers. They end before the date of the 5,000-line slip, which is no part of that
+// list: more slips than fit in between are refused.
+constexpr int kSlipsADay = 5000;
+const QDate kFirstSlipDate(2085, 1, 1);
+const QDate kLongSlipDate(2090, 3, 1);
+const int kMostSlips = int(kFirstSlipDate.daysTo(kLongSlipDate)) * kSlipsADay;
+
+// The date of the last of count slips, as makeHeaders deals them out.
+QDate lastSlipDate(int count) {
+    return kFirstSlipDate.addDays((count - 1) / kSlipsADay);
+}
+
 void makeHeaders(stockbench::Session& s, int count) {
-    // As many dates as needed for four-digit numbers, 5,000 slips a date.
+    const std::string first = kFirstSlipDate.toString(Qt::ISODate).toStdString();
+    const std::string aDay = std::to_string(kSlipsADay);
     s.exec("SET session_replication_role = replica;"
            "INSERT INTO dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, trx_type_id, "
            "out_type,"
@@ -291,8 +305,9 @@
            " FROM generate_series(0, " +
            std::to_string(count - 1) +
            ") g,"
-           " LATERAL (SELECT to_char(DATE '2085-01-01' + g / 5000, 'YYYYMMDD') d, lpad((1 + g % 5000)::text, "
-           "4, '0') n) k;"
+           " LATERAL (SELECT to_char(DATE '" +
+           first + "' + g / " + aDay + ", 'YYYYMMDD') d, lpad((1 + g % " + aDay +
+           ")::text, 4, '0') n) k;"
            "SET session_replication_role = origin; ANALYZE dx_trx_hdr; ANALYZE dx_trx_dtl;");
 }
 
@@ -305,11 +320,17 @@
     }
     QApplication app(argc, argv);
     const int slips = bench::rowsArg(argc, argv, 100000);
+    if (slips > kMostSlips) {
+        std::fprintf(stderr, "at most %d slips: more would reach the date of the 5,000-line slip\n",
+                     kMostSlips);
+        return 2;
+    }
     stockbench::Session s;
     try {
         stockbench::removeFixture(s);
         makeHeaders(s, slips);
-        const std::string big = stockbench::makeSlip(s, "20900301", 5000, 100000);
+        const std::string longDate = kLongSlipDate.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        const std::string big = stockbench::makeSlip(s, longDate, 5000, 100000);
         s.exec("SET SESSION AUTHORIZATION dxu_vt0001");
         dx::TCommon common;
         dx::CommonObj = &common;
@@ -329,9 +350,10 @@
         screen.edt_pub_name->setCodeAndText(QStringLiteral("001002"), QStringLiteral("한빛나래출판"));
         screen.cmb_in_gb->setCurrentIndex(0);
 
-        // The header list.
-        screen.edt_fdate->setDate(QDate(2085, 1, 1));
-        screen.edt_tdate->setDate(QDate(2085, 12, 31));
+        // The header list: the first slip's year, or on to the last slip's date where the slips
+        // run past that year.
+        screen.edt_fdate->setDate(kFirstSlipDate);
+        screen.edt_tdate->setDate(std::max(QDate(2085, 12, 31), lastSlipDate(slips)));
         int shown = 0, bareRows = 0;
         BareRows held; // what the bare side read, kept past its clock
         const Bare headers = bareOf(dx::outbound::SlipListSql(screen.criteria()));
@@ -352,8 +374,8 @@
             shown, lists.project, bareRows, lists.baseline, headersDiffering);
 
         // The lines of the 5,000-line slip.
-        screen.edt_fdate->setDate(QDate(2090, 3, 1));
-        screen.edt_tdate->setDate(QDate(2090, 3, 1));
+        screen.edt_fdate->setDate(kLongSlipDate);
+        screen.edt_tdate->setDate(kLongSlipDate);
         screen.OpenList();
         const QString hid = QString::fromStdString(big);
         screen.qr_main01.locate({QStringLiteral("HEADER_ID")}, {hid});
